The backtracking tests check marker matching, kinds of words, candidates and the reparandum on the token list only, although each of these also accepts the gap buffer that the cleaning pass can work on. The whole-sentence cases do use a gap buffer, but it always starts out without deleted tokens. A mistake that shows only when something was already deleted inside the text would go unnoticed. Please have the checks of these parts, and the correction cases, also run on buffers with a deletion at every possible place, with the same expected results and failures that name the place.

The tests of the single parts all start from `Tokens::split(U(c.text))` and hand the resulting token list straight to `matchMarker`, `kind` or `candidates`. The `reparandum` test does the same with two named `TokenList` values. Each of these functions also has an overload that takes a `TokenBuffer`, and no direct expectation here ever calls that second overload. The overloads are reached only through the whole-sentence cases, where a wrong part shows up as a wrong sentence at best.

The whole-sentence cases go through `runPass`, which does run a buffer next to the list. That buffer is built fresh from the list, so it has no deleted tokens in it until the first correction applies. Until then the index into the buffer and the index into its storage are the same number. For a case where both strings are equal, such as "Meet at 5, no, in 6", nothing should be deleted, so that buffer never gets a gap at all.

That is a narrow view of how the buffer is used. The cleaning pass removes fillers and stutters as well as self-corrections, so a correction can probably come up when the gap already stands somewhere inside the text. The refusals matter as much as the corrections here, because a refusal that reads one token off could turn into a wrong deletion.

So I want two things: every part checked on the list and on buffers, and those buffers carrying a gap in each place a gap can have. A helper, `gapped`, produces them. For a list of n tokens it gives n + 1 buffers, where the buffer at index g has its gap before token g, and the last one has it behind all tokens. For "Meet at 5, no, 6", which splits into seven tokens, that makes eight buffers.

The buffer has no constructor that takes a gap position, and I don't want to ask for one just for tests. Its public `erase` is enough. I insert one extra token at the wanted place in a copy of the list, build the buffer from that copy, and erase exactly that token again. The tokens that remain are those of the original list in the original order, and the deletion leaves a gap of one token at the chosen index.

I make the extra token the word "Monday" rather than some neutral filler. It is a weekday, so if any code did look at a deleted token, it would see something that counts as a kind of word and would be more likely to give a visibly different answer. A meaningless word could be skipped over in `kind` without any effect on the result.

The second helper, `expectOnBoth`, takes the text, the expected value and a callable. It splits the text, compares the callable's result for the list, and then compares it again for each buffer from `gapped`. The callable has to be a generic lambda, because the list and the buffer are different types and choose different overloads. I put the lambda last so that the calls read as text, expectation, operation. The expected value is stated once and applies to both representations, which is the point: the answer must not depend on the container.

An alternative is to compare the buffer's result with the list's result, as `runPass` does for whole passes. I prefer to compare both with the literal expectation. If the two overloads share a mistake, agreement between them proves nothing, while the table in the test still catches it. The existing checks on the list also stay in place this way, with the same values and the text in the failure message.

Take the `reparandum` test with "Meet at 5, no, at 6", marker 4 and repair 6. Under the present lines there is one comparison, on the list, and it expects 1. With the new lines the same expectation is checked on the list and on nine buffers, since the text has eight tokens. In the buffer with its gap at 1, the word "at" is still token 1 although a deleted "Monday" stands before it in storage, so the answer must still be 1. With "on" in place of the first "at", the expectation is an empty optional, and that too must hold for all nine buffers.

For marker matching, "x, No, wait, y" starting at 2 must end at 5. With the gap at 4, the deleted word lies between the comma and "wait", which is the spot where a match that forgot the gap would fail or come out too long. The empty marker keeps its own check: on "a" it must give 0 on the list and on both buffers. The out-of-range `kind` case, index 3 in the text "a", is worth having on buffers too, because the storage there holds one more token than the buffer reports.

In the correction cases I keep the `runPass` comparison as it is and add a loop after it. Each buffer from `gapped` goes through `applyAll`, and the joined result of `take` must equal the expected sentence. This covers a deletion that starts before the existing gap, after it, or spans it. For "Meet at 5, no, 6, no, 7" the second correction then works on a buffer that has been through an unrelated deletion and the first correction, and the result must still be "Meet at 7". I compare `UnicodeString` values here, since the test support already knows how to print them.

The helper needs a check of its own, because the other tests would be misleading if it gave the wrong tokens. A short test builds the eight buffers for "Meet at 5, no, 6" and checks their number. For each buffer it then checks the size, every token by index, the list that `take` returns, and that the buffer is empty afterwards. When that test fails, the cause lies in `gapped` or in the buffer itself and not in the backtracking rules, which saves a search in the wrong place.

Failure messages need the gap position, otherwise a failing buffer could not be told from the others of the same text. I use an indexed loop for this and stream the index. A counter incremented inside the streamed message would be wrong, because the message is only evaluated when the comparison fails, so the number would not advance on passing rounds.

The cost is small: the texts are single sentences or a few short ones, so the extra work is a modest number of copies per case. The comment at the top of the file has to change with this, since it speaks of one gap buffer and only for the correction cases. I also include `text/TokenBuffer.h` directly, together with the standard headers the helpers rely on, because the file now names that type itself. Nothing about the expected values changes, so the tests demand the same behaviour as today, only from more starting states.

@@ -2,15 +2,21 @@
  * Tests how spoken self-corrections are taken back, such as "Monday, no wait, Tuesday". The first
  * tests check the parts alone: word tables, marker matching, kinds of words and the candidates
  * before a marker. The correction cases then run whole sentences through both edits in every
- * position, on the token list and on the gap buffer. Positions are token indexes, in which
+ * position. Whatever reads tokens is checked on the token list and on gap buffers with the gap in
+ * every place, since each of the two has its own overloads. Positions are token indexes, in which
  * punctuation counts as well as words.
  */
 #include "support/TextSupport.h"
 #include "text/Backtracking.h"
 #include "text/Style.h"
+#include "text/TokenBuffer.h"
 #include "text/WordTables.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace sorvane::text;
 using sorvane::testing::runPass;
@@ -39,7 +45,52 @@
     std::string text, expected;
 };
 
+// The tokens as gap buffers, one for every place the gap can have: element g has it before token g,
+// and the last element has it behind all tokens. A buffer fresh from a list has no gap yet, so its
+// list indexes and storage indexes are the same and nothing tests the step over deleted tokens.
+std::vector<TokenBuffer> gapped(const TokenList& tokens) {
+    std::vector<TokenBuffer> buffers;
+    for (std::size_t gap = 0; gap <= tokens.size(); ++gap) {
+        // One extra word goes in and is deleted again, which leaves the gap in its place. It is a
+        // weekday so that code which looked at a deleted token would find a kind of word there.
+        TokenList padded = tokens;
+        padded.insert(padded.begin() + static_cast<std::ptrdiff_t>(gap),
+                      sorvane::testing::word("Monday", " "));
+        TokenBuffer buffer(std::move(padded));
+        buffer.erase(gap, gap + 1);
+        buffers.push_back(std::move(buffer));
+    }
+    return buffers;
+}
+
+// Checks one part on the token list of text and on all its gapped buffers. The part is a generic
+// lambda, because the list and the buffer choose different overloads.
+template <class Expected, class Part>
+void expectOnBoth(const std::string& text, const Expected& expected, Part part) {
+    const TokenList list = Tokens::split(U(text));
+    EXPECT_EQ(part(list), expected) << text;
+    const std::vector<TokenBuffer> buffers = gapped(list);
+    for (std::size_t gap = 0; gap < buffers.size(); ++gap)
+        EXPECT_EQ(part(buffers[gap]), expected) << text << ", gap at " << gap;
+}
+
 } // namespace
+
+TEST(Backtracking, GappedBuffersHoldTheTokensOfTheList) {
+    // The other tests rely on gapped(), so a failure here points at the buffers and not at the rules.
+    // Meet(0) at(1) 5(2) ,(3) no(4) ,(5) 6(6)
+    const TokenList tokens = Tokens::split(U("Meet at 5, no, 6"));
+    std::vector<TokenBuffer> buffers = gapped(tokens);
+    // Seven tokens leave eight places for the gap.
+    ASSERT_EQ(buffers.size(), 8u);
+    for (std::size_t gap = 0; gap < buffers.size(); ++gap) {
+        ASSERT_EQ(buffers[gap].size(), tokens.size()) << "gap at " << gap;
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+            EXPECT_EQ(buffers[gap][i], tokens[i]) << "token " << i << ", gap at " << gap;
+        EXPECT_EQ(buffers[gap].take(), tokens) << "gap at " << gap;
+        EXPECT_TRUE(buffers[gap].empty()) << "gap at " << gap;
+    }
+}
 
 TEST(Backtracking, TablesHoldTheirWordsInOrder) {
     // The sizes and end entries pin the tables, so adding or dropping a word means changing the
@@ -72,9 +123,13 @@
         {"x, nope wait", 2, std::nullopt}, {"x, , no wait", 1, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Backtracking::matchMarker(Tokens::split(U(c.text)), c.at, noWait), c.end) << c.text;
+        expectOnBoth(c.text, c.end, [&](const auto& t) {
+            return Backtracking::matchMarker(t, c.at, noWait);
+        });
     // An empty marker matches without consuming a token, so the end equals the start.
-    EXPECT_EQ(Backtracking::matchMarker(Tokens::split(U("a")), 0, {}), 0u);
+    expectOnBoth("a", std::optional<std::size_t>(0), [](const auto& t) {
+        return Backtracking::matchMarker(t, 0, {});
+    });
 }
 
 TEST(Backtracking, KindsOfWords) {
@@ -105,7 +160,9 @@
         {StyleLanguage::en, "a", 3, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Backtracking::kind(Tokens::split(U(c.text)), c.index, c.language), c.kind) << c.text;
+        expectOnBoth(c.text, c.kind, [&](const auto& t) {
+            return Backtracking::kind(t, c.index, c.language);
+        });
 }
 
 TEST(Backtracking, CandidatesStopAtFourWordsAndAtSentenceEnds) {
@@ -130,7 +187,9 @@
         {"A b. Ok. no", 5, {3}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Backtracking::candidates(Tokens::split(U(c.text)), c.marker), c.expected) << c.text;
+        expectOnBoth(c.text, c.expected, [&](const auto& t) {
+            return Backtracking::candidates(t, c.marker);
+        });
 }
 
 TEST(Backtracking, CorrectionsPerLanguage) {
@@ -193,16 +252,25 @@
         // comparison.
         EXPECT_EQ(runPass(c.text, [&](auto& t) { applyAll(t, c.language); }), c.expected)
             << StyleLanguages::rawValue(c.language) << ": " << c.text;
+        // The cleaning pass deletes fillers and stutters too, so a correction can meet a buffer whose
+        // gap already stands inside the text. The result must not depend on where that is.
+        std::vector<TokenBuffer> buffers = gapped(Tokens::split(U(c.text)));
+        for (std::size_t gap = 0; gap < buffers.size(); ++gap) {
+            applyAll(buffers[gap], c.language);
+            EXPECT_EQ(Tokens::join(buffers[gap].take()), U(c.expected))
+                << StyleLanguages::rawValue(c.language) << ": " << c.text << ", gap at " << gap;
+        }
     }
 }
 
 TEST(Backtracking, ReparandumOfAPrepositionRepairNeedsTheSamePreposition) {
     // Meet(0) at(1) 5(2) ,(3) no(4) ,(5) at(6) 6(7)
-    const TokenList tokens = Tokens::split(U("Meet at 5, no, at 6"));
+    const auto part = [](const auto& t) {
+        return Backtracking::reparandum(t, 4, 6, StyleLanguage::en);
+    };
     // The marker is at 4 and the repair starts at 6. The result is the earlier "at" at 1, not the
     // 5 at 2, so the old preposition goes too and the text doesn't become "Meet at at 6".
-    EXPECT_EQ(Backtracking::reparandum(tokens, 4, 6, StyleLanguage::en), 1u);
-    const TokenList other = Tokens::split(U("Meet on 5, no, at 6"));
+    expectOnBoth("Meet at 5, no, at 6", std::optional<std::size_t>(1), part);
     // Both sides still hold a number, but "on" against "at" is enough to refuse the correction.
-    EXPECT_EQ(Backtracking::reparandum(other, 4, 6, StyleLanguage::en), std::nullopt);
-}
+    expectOnBoth("Meet on 5, no, at 6", std::optional<std::size_t>(), part);
+}
